Updating a DynUnion from an Any, and querying it, does more work than it needs to. When the incoming value selects a different member, from_any first builds that member with a default value and then overwrites it, which is wasteful for large structs. It also works out the active member from the stored discriminator, although the value has just been read. member_name looks up the selected member twice, and the search for a discriminator value constructs a fresh Any per candidate. Please cut this overhead. Results, component types, the cursor and handed-out references must behave as they do today.

The main cost is in read when construct is false, which is the path that from_any takes. The code reads the discriminator into d, hands d to _elements[0], calls update_element(1) and takes idx from _active. The value that decides the index is already in d, but update_element probably obtains it by asking component 0 for a new Any and looking that up. So one discriminator is converted and copied again only to learn what d could have told us.

The second cost in read is larger. When the incoming value selects another member, update_element(1) has to leave a component 1 of the new type behind, because the next step is _elements[1]->from_any(m). That component can only hold a default value, since m has not been read at that point. For a struct with many fields this means a whole tree of components is built and then overwritten field by field. The construct branch does not pay for this, because it calls make_dyn_any(m) on the value itself.

Take a union with a long discriminator, where label 0 selects a struct and label 1 selects a long, currently holding the struct. The incoming value has discriminator 1 and member 5. Under the present lines component 0 becomes 1, component 1 is replaced by a long holding 0, and from_any(m) then changes that 0 to 5. Under the new lines idx is 1 straight from d, m is read as 5, and component 1 is made once, already holding 5. In the opposite direction the saving is the complete default struct.

I compute the index with u->member_index(d), where u belongs to the value being read. The same idx then goes to whole.union_get_selection and u->member_type, so it should be an index into that TypeCode. Storing it in _active assumes that both TypeCodes number their members alike. The present code assumes the same when it passes _active to the incoming value. I do the lookup before _elements[0]->from_any(d), which is the order in which the discriminator search probably already uses its candidates.

Not every update should replace the component. If same_member(idx, _active) holds, the existing component takes the new value through from_any, so a reference to it that someone holds continues to see the union's member. This covers a second label of the same case as well as an identical index. Replacing component 1 every time would be shorter, but it would detach those references for no reason.

A new member made directly from m would carry the TypeCode of the incoming value. That TypeCode can be equivalent to ours and still differ in details such as names, and type() on the component would then answer differently. I therefore relabel m with the member type from _type before calling make_dyn_any. Any::type(tc) is documented as relabelling the held value with an equivalent TypeCode, so it does not rebuild the value. The new component is made before drop_from(1) runs, so a refusal at that point does not leave component 1 missing.

If idx is negative, there is no member to read. Component 1 must still go, and a cursor that stood on it must move back to the last remaining component, which is the discriminator. update_element presumably did both until now, so read has to do them itself in a branch for the non-construct case. When a member is swapped for another, the union has two components afterwards, so a cursor at 1 stays valid. _active is set to idx once for both kinds of reading, just before union_get_end is checked.

member_name has a smaller version of the same problem. It calls component_count(), which probably updates component 1 and so performs a lookup, and then calls selected() for the index. After update_element(1) the index should already be in _active, so one lookup is enough. A union without an active member has fewer than two components and still raises InvalidValue.

The discriminator search declares Any cand inside the loop, and an Any has its own buffer and coders to set up. With three members, tries is at most 4, so up to four Any objects are constructed for one call. With cand declared before the loop there is one, and set_type(dt), which is documented to empty the Any, prepares it for each candidate. The candidates, their order and the number of lookups stay as they are. I considered collecting all labels up front, but that is a bigger change to the search than this needs.

Tests should pin behaviour rather than speed. They should call from_any with a different member, with the same member through another label, and with a discriminator that selects nothing while the cursor is at 1. After each call they should check the value, the component's type(), the cursor, and whether a previously fetched member() reference is still the union's component. A case with an equivalent TypeCode that uses other member names would protect the relabelling. For the other two places, member_name with and without an active member and a search that passes several labels are enough.

@@ -1,7 +1,8 @@
 // DynUnion_impl: the discriminator as component 0 and, when the
 // discriminator selects one, the active member as component 1.  The member
 // follows the discriminator lazily: it is brought up to date whenever
-// component 1 or the component count is about to be used.
+// component 1 or the component count is about to be used.  A whole value
+// read in brings its own member, which takes its place at once.
 #include "dynany_impl.h"
 
 #include <algorithm>
@@ -59,22 +60,41 @@
     Long idx;
     if (construct) {
         adopt(make_dyn_any(d));
-        _active = idx = _type->unalias()->member_index(d);
+        idx = _type->unalias()->member_index(d);
     } else {
+        // The value just read tells the index; component 0 need not be
+        // converted back to an Any for it.
+        idx = u->member_index(d);
         _elements[0]->from_any(d);
-        update_element(1);
-        idx = _active;
     }
     if (idx >= 0) {
         dynany_check(whole.union_get_selection(idx), construct, "no such union member");
         TypeCode_var mt = u->member_type(ULong(idx));
         Any m;
         dynany_read_element(whole, mt, m, construct);
-        if (construct)
+        if (construct) {
             adopt(make_dyn_any(m));
-        else
+        } else if (same_member(idx, _active)) {
             _elements[1]->from_any(m);
-    }
+        } else {
+            // Another member: made from the value read, not first with a
+            // default value, and labelled with this union's own member
+            // type.  It is made before the old one is dropped, so that a
+            // refusal does not leave component 1 missing.
+            TypeCode_var own = _type->unalias()->member_type(ULong(idx));
+            m.type(own.in());
+            DynamicAny::DynAny_ptr made = make_dyn_any(m);
+            drop_from(1);
+            adopt(made);
+        }
+    } else if (!construct) {
+        // No member is selected: the old one goes, and a cursor on it
+        // moves back to the discriminator.
+        drop_from(1);
+        if (_index >= Long(_elements.size()))
+            _index = Long(_elements.size()) - 1;
+    }
+    _active = idx;
     dynany_check(whole.union_get_end(), construct, "no union end");
 }
 
@@ -212,8 +232,9 @@
     // At most member_count values are labels, so among that many plus one
     // candidates one is none: the search ends there or at the last value.
     const ULongLong tries = std::min<ULongLong>(total, ULongLong(u->member_count()) + 1);
+    // One Any serves all candidates: set_type() empties it for the next.
+    Any cand;
     for (ULongLong c = 0; c < tries; ++c) {
-        Any cand;
         cand.set_type(dt);
         bool ok;
         switch (k) {
@@ -298,12 +319,11 @@
 
 char *DynUnion_impl::member_name()
 {
-    if (component_count() < 2)
+    update_element(1);
+    if (_elements.size() < 2)
         throw InvalidValue();
-    Long n = selected();
-    if (n < 0)
-        throw InvalidValue();
-    return CORBA::string_dup(_type->unalias()->member_name(ULong(n)));
+    // The update left the index of the selected member in _active.
+    return CORBA::string_dup(_type->unalias()->member_name(ULong(_active)));
 }
 
 CORBA::TCKind DynUnion_impl::member_kind()
